The program's log says little about how a folder comparison went. A start that is refused, a run that completes or is stopped, and a run that is given up because the session was cleared, restarted or closed leave no entry saying so. When an exclude rule cannot be read, the log gives the reason but not how many rules are still in use. Please make the log tell each run's beginning, filters and outcome, with duration, counts and the folders that could not be listed. Overlapping runs must be distinguishable, and the log must not be flooded. Comparison results, signals and existing messages stay the same.

The program's log is what a maintainer has when someone asks why a comparison came out the way it did, and startComparison contributes little to it. In the lines I am looking at, it logs two things: a filter rule that could not be read, and a failure to list one of the two chosen sides. Every other way for a run to end passes without an entry. I want the log to answer three questions: what was compared, under which filters, and how it ended.

The refusal is the simplest gap. When a side has no remote, or both sides are equal, the function sets m_retrieving to false, emits totalsChanged and returns sameSides or noRemote. The caller gets the reason, but the log does not. I compute the Refusal value once, at the point where it is returned today, write it into the entry and then return it. The logged reason therefore cannot differ from the returned one, and the evaluation still comes after the signal.

The accepted start gets an entry as well, with both sides as text. A path can be text that a user typed, and the program's logging header already offers logExcerpt for keeping long field contents out of the log. I use it for the path of each side, and also for the paths and reasons of folders that could not be listed. A side without a remote is written as "(no remote)", so that an unset remote is not mistaken for an empty path.

The filter message is the one that can mislead. It says "Compare filter rule not used: " followed by the error, which reads as if one rule were missing. RcloneFilter::addRules stops at the first malformed glob and keeps only the rules added before it, so the rules after the bad one are missing too. A user whose *.tmp files still appear in the result may have a perfectly good *.tmp rule that happens to stand behind a broken one.

Take five rule texts, of which the third is malformed, and no size limit. Under the present lines the log receives the error entry for the third rule and the comparison goes on. Under the new lines the same error entry comes first, unchanged, and an info entry follows: "Compare 1: 2 of 5 exclude rules in use, size limit none". The figure 2 comes from filter->rules() and the figure 5 from exclusions.ruleTexts, so the gap between them is the diagnosis. With five readable rules the entry says 5 of 5.

I considered rewording the error entry instead of adding a second one. I leave it alone, because a test or a person may look for that text, and because the count is useful without an error too. The size limit appears in bytes only when it is above 0, and as "none" otherwise. The entry test probably ignores a limit of 0 or less, so printing such a number would suggest a restriction that does not apply.

Runs can overlap. The coroutine suspends while the rules compile and while it waits for batches, and during that time the session can be cleared, started again or closed. An older run then notices, on resuming, that *alive is false or that its generation is out of date, and it returns without a word. The result today is a comparison that vanishes. I log that case at both of these returns, with the time the run had taken and whether the session was closed or merely moved on.

I could instead log the abandonment where it is caused, in clearResults or at the top of the next start, by testing m_retrieving there. That misses a case: stopComparison sets m_retrieving to false straight away, so a run that is stopped and then replaced before it winds down would look as if it had already ended. The run itself always knows that it was dropped, so it is the right place to say so. It reads only its local values there, because after a close the members no longer exist.

An abandoned run may report after its successor has already logged its start, so the entries need something to tell the runs apart. The generation number does this already, so I put it in front of every new entry as "Compare N:". Because clearing raises the number as well, the numbers can have gaps, which does no harm. Two sessions open at once would both count from 1; their start entries still name the sides, and I accept that limit rather than invent a program-wide counter.

At the normal end I write the outcome, the elapsed time, the row count and the number of unlisted folders, followed by a second entry with the totals per side and the verdict counts. The outcome is "failed" when m_failure is set, otherwise "stopped" when m_stopped is set, otherwise "complete". Failure comes first because a run with an unlistable base has no usable result either way. The entries are written before totalsChanged and finished go out, so a receiver that clears or restarts the session cannot alter the numbers first. The verdict counts come from summary(), which costs one more pass over the rows, once per run.

A count of unlisted folders does not say which ones they are, while the rows carry both the path and the reason. The log keeps only 1000 entries for the whole program, however, and a remote with broken permissions could produce more than that by itself. I therefore name the first 10 folders as warnings and close with one entry for the remainder. With 25 such rows there are ten named folders and then "15 more folders not listed"; with exactly 10 there is no closing entry. For the same reason I log nothing per batch.

Stopping deserves its own entry, since a stop is a request and not the end. stopComparison sets the flags at once, but the run finishes only when it resumes, possibly after a slow listing. With "stop requested" and the later "stopped after" entry, the delay between them can be read from the log. I write it only while m_retrieving is true and before that flag is cleared, so that pressing Stop with nothing running adds no entry.

As a second example, consider a first start with neither side set. Today the lines emit the signal and return noRemote, with no entry from the refusal. Under the new lines the return value is still noRemote, and the log holds "Compare 1: refused, a side has no remote (left (no remote):, right (no remote):)". Two equal sides that do have a remote give "both sides are the same" and sameSides, as the existing condition decides.

A test should read the program's log after driving a session with a stub lister. It should pin down the two refusal reasons, the rule counts with a malformed rule in the middle, the abandoned entry after clearResults during a run, and the cap at 10 and 11 unlisted folders. It should match the elapsed time only as a number. Signals, return values and row contents should be asserted as before, because nothing here writes to session state.

@@ -27,6 +27,55 @@
 // Batches that are ready at once are taken one after another without the event
 // loop running in between; after this long the loop gets its turn.
 constexpr qint64 kMaxBusyMs = 12;
+// So many unlisted folders of one run are named in the log; the others are only counted, because
+// the log keeps a limited number of entries for the whole program.
+constexpr int kMaxLoggedFolders = 10;
+
+// A side as the log names it: "work:photos/2024", or "(no remote):photos" while none is chosen.
+QString sideText(const CompareSide& side) {
+    return side.remote.value_or(QStringLiteral("(no remote)")) + QLatin1Char(':') + logExcerpt(side.path);
+}
+
+QString totalsText(const CompareTotals& t) {
+    return QStringLiteral("left %1 files, %2 folders, %3 bytes; right %4 files, %5 folders, %6 bytes; %7 excluded")
+        .arg(t.leftFileCount)
+        .arg(t.leftFolderCount)
+        .arg(t.leftTotalSize)
+        .arg(t.rightFileCount)
+        .arg(t.rightFolderCount)
+        .arg(t.rightTotalSize)
+        .arg(t.excludedCount);
+}
+
+QString verdictsText(const CompareSummary& s) {
+    return QStringLiteral("%1 only left, %2 only right, %3 different, %4 identical")
+        .arg(s.leftOnly)
+        .arg(s.rightOnly)
+        .arg(s.different)
+        .arg(s.identical);
+}
+
+// For a run that resumes and finds itself replaced. Takes values only, since the session may be
+// gone by then.
+void logAbandoned(quint64 run, bool sessionAlive, qint64 elapsedMs) {
+    appLogInfo(QStringLiteral("Compare %1: given up after %2 ms, the session was %3")
+                   .arg(QString::number(run), QString::number(elapsedMs),
+                        sessionAlive ? QStringLiteral("cleared or started again") : QStringLiteral("closed")));
+}
+
+void logUnlistedFolders(quint64 run, const QList<CompareItemPtr>& rows) {
+    int found = 0;
+    for (const CompareItemPtr& row : rows) {
+        if (!row->listingError || ++found > kMaxLoggedFolders)
+            continue;
+        const CompactFileItemPtr& entry = row->leftItem ? row->leftItem : row->rightItem;
+        appLogWarning(QStringLiteral("Compare %1: folder not listed: %2 (%3)")
+                          .arg(QString::number(run), entry ? logExcerpt(entry->Path) : QString(),
+                               logExcerpt(*row->listingError)));
+    }
+    if (found > kMaxLoggedFolders)
+        appLogWarning(QStringLiteral("Compare %1: %2 more folders not listed").arg(run).arg(found - kMaxLoggedFolders));
+}
 } // namespace
 
 // Null arguments select the program-wide notifiers. Both are kept as bare pointers and not owned,
@@ -115,6 +164,9 @@
     // Each start and each clear raises the number, so a run that resumes holding an older one
     // knows it has been replaced.
     const quint64 generation = ++m_generation;
+    // The log entries of this run carry the same number, as entries of two runs can interleave.
+    QElapsedTimer runTime;
+    runTime.start();
     UsageDataCollector::instance().logEvent(
         QStringLiteral("on_start_comparison"),
         nlohmann::ordered_json{{"source", m_left.remote.value_or(QString()).toStdString()},
@@ -141,9 +193,17 @@
         emit totalsChanged();
         // Two sides without a remote can be equal as well, hence the extra test: they are reported
         // as noRemote, not sameSides.
-        co_return m_left == m_right && m_left.remote ? Refusal::sameSides : Refusal::noRemote;
+        const Refusal refusal = m_left == m_right && m_left.remote ? Refusal::sameSides : Refusal::noRemote;
+        appLogInfo(QStringLiteral("Compare %1: refused, %2 (left %3, right %4)")
+                       .arg(QString::number(generation),
+                            refusal == Refusal::sameSides ? QStringLiteral("both sides are the same")
+                                                          : QStringLiteral("a side has no remote"),
+                            sideText(m_left), sideText(m_right)));
+        co_return refusal;
     }
     m_hasResult = true;
+    appLogInfo(QStringLiteral("Compare %1: started, left %2, right %3")
+                   .arg(QString::number(generation), sideText(m_left), sideText(m_right)));
     requestExpectedTotals();
 
     const CompareExclusions exclusions = compareExclusionsFrom(m_filters->loadFilters());
@@ -161,13 +221,23 @@
         const std::optional<QString> error = co_await compiling;
         // The flag is tested first: m_generation is a member and may be read only while the
         // session lives.
-        if (!*alive || generation != m_generation)
+        if (!*alive || generation != m_generation) {
+            logAbandoned(generation, *alive, runTime.elapsed());
             co_return Refusal::none; // closed, cleared or started again meanwhile
+        }
         // A rule error is only logged and the comparison goes on.
         if (error)
             appLogError(QStringLiteral("Compare filter rule not used: ") + *error);
     }
     if (!exclusions.ruleTexts.isEmpty() || exclusions.sizeLimit) {
+        // addRules stops at a rule it cannot read, so the rules behind that one are missing too;
+        // the two counts show it.
+        const bool limited = exclusions.sizeLimit && *exclusions.sizeLimit > 0;
+        appLogInfo(QStringLiteral("Compare %1: %2 of %3 exclude rules in use, size limit %4")
+                       .arg(QString::number(generation), QString::number(filter->rules().size()),
+                            QString::number(exclusions.ruleTexts.size()),
+                            limited ? QStringLiteral("%1 bytes").arg(*exclusions.sizeLimit)
+                                    : QStringLiteral("none")));
         // Each entry is tested where the comparator reads it (recursive
         // listings on its worker threads), against the base of its side; a
         // row is left out when the entry it shows first is. The comparator
@@ -218,8 +288,10 @@
             emit rowsAppended(first, int(m_allItems.size()) - first);
         emit totalsChanged();
     }
-    if (!*alive || generation != m_generation)
+    if (!*alive || generation != m_generation) {
+        logAbandoned(generation, *alive, runTime.elapsed());
         co_return Refusal::none; // a newer comparison owns the window now
+    }
     m_listingErrors = comparator->listingErrorCount();
     m_failure = comparator->baseFailure();
     if (m_failure)
@@ -230,6 +302,16 @@
     m_retrieving = false;
     // Sorted before finished() goes out, so that its receivers find the lists built.
     sortFolderList();
+    // Logged before the signals as well, since a receiver may clear or restart the session.
+    const QString outcome = m_failure   ? QStringLiteral("failed")
+                            : m_stopped ? QStringLiteral("stopped")
+                                        : QStringLiteral("complete");
+    appLogInfo(QStringLiteral("Compare %1: %2 after %3 ms with %4 rows, %5 folders not listed")
+                   .arg(QString::number(generation), outcome, QString::number(runTime.elapsed()),
+                        QString::number(m_allItems.size()), QString::number(m_listingErrors)));
+    appLogInfo(QStringLiteral("Compare %1: %2; %3")
+                   .arg(QString::number(generation), totalsText(m_totals), verdictsText(summary())));
+    logUnlistedFolders(generation, m_allItems);
     emit totalsChanged();
     emit finished(m_stopped);
     co_return Refusal::none;
@@ -241,6 +323,9 @@
     UsageDataCollector::instance().logEvent(QStringLiteral("on_stop_comparison"));
     if (m_comparator)
         m_comparator->stop();
+    // Only the request: the run logs its own end when it resumes, which a slow listing can delay.
+    if (m_retrieving)
+        appLogInfo(QStringLiteral("Compare %1: stop requested with %2 rows").arg(m_generation).arg(m_allItems.size()));
     m_stopped = true;
     m_retrieving = false;
     emit totalsChanged();
